The decode test builds its raw input with a loop that steps its own index and goes wrong if white space splits a hex pair. Make that conversion simple and independent of spacing, so the sample frames can be regrouped safely. Existing expectations stay unchanged.

The decode test keeps its sample frames as hex text in `hex` and derives `raw` from it, so that both input modes are held to the same output. The derivation sits inline in the test body. Its loop looks for a hex digit, converts `hex.substr(i, 2)` and then moves `i` a second time inside the body. That is only right when the character after a digit is its partner, and a comment has to state this condition and explain the inner `++i`.

I want to remove the condition instead of documenting it. If the digits are collected first and then taken two at a time, spacing no longer matters and the index moves in one place only. This is a self-contained conversion, so I give it a name, `BytesFromHex`, and put it at namespace level ahead of the tests. The test then needs one line for `raw`, and its comment can keep just the reason for sharing the text. Writing the raw bytes out by hand would also avoid the loop, but then the two inputs could drift apart.

For the text used today nothing changes. `0800 0111` gives the bytes 08 00 01 11 under both versions, because its spaces fall between pairs, and the whole of `hex` still gives 22 bytes. The difference shows with a split pair. For `0 8` the present loop converts `0` plus the space to 00, skips the space, and then converts the lone `8` to 08, which makes two bytes. The new function joins the digits and gives the single byte 08.

I keep `std::isxdigit` as the filter, so other characters are still ignored, and a lone last digit still becomes a byte of its own, as it does now. The helper only prepares input and is no check of how the command treats malformed hex. The existing comparison against `expected` should pin it down well enough, since a wrong conversion would probably break the raw-bytes decode, so I see no need for a separate test.

@@ -27,6 +27,19 @@
   std::ostringstream out, err;
   const int status = RunWire(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Returns the bytes that the hex text stands for. Only the digits count, so white space may stand
+// anywhere, even inside a pair.
+std::string BytesFromHex(const std::string& hex) {
+  std::string digits, bytes;
+  for (const char c : hex) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+  }
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
 }
 
 TEST(WireCommandTest, EncodePrintsTheClientFrameAsHex) {
@@ -61,16 +74,8 @@
   };
   // PlayerInfo{coin: 7} under 4353 with code 3; the roll answer; StartTurn{round: 2}.
   const std::string hex = "0800 0111 0300 1807\n060007130000\n08002112 0000 1002";
-  std::string raw;
-  // Builds the raw form from the same text, so that both input modes must give the same output. A
-  // digit is taken together with the one after it, which relies on no pair being split by white
-  // space; the inner ++i steps over the second digit.
-  for (std::size_t i = 0; i < hex.size(); ++i) {
-    if (std::isxdigit(static_cast<unsigned char>(hex[i]))) {
-      raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-      ++i;
-    }
-  }
+  // The raw form comes from the same text, so that both input modes must give the same output.
+  const std::string raw = BytesFromHex(hex);
   // 4871 has no message to print and ends after its code. The 4354 case below does have one, so an
   // empty body still prints as {}.
   const std::string expected = "4353 3 {\"coin\":7}\n4871 0\n4641 0 {\"round\":2}\n";
